The element tests never register a line and a quad that overlap. Cover a line that crosses a quad: it should be hidden inside a quad registered after it, reachable on both sides, and on top when registered last, with the right part reported.

Registering a quad does two separate things to older elements. The quiver.h header says that it removes earlier points lying inside it, and the resolver walks from the newest element to the oldest and stops at a polygon that contains the pointer. A line is not a point, so a line that runs under a panel should stay in the list, lose to the panel inside it, and still answer on both sides. If registration began to drop lines as well, a handle sticking out from behind a panel would stop responding, and these tests have no registered scene that shows it.

I want this case to go through the fixture, because the removal happens at registration. Handing a ready-made list to q_element_nearest would skip that step. The fixture has a quad helper but no equivalent for lines, so I add a small line helper with an optional part, which keeps the scene readable when the line is registered before the quad in some cases and after it in others.

The line runs from (-0.3, 0.25) to (0.8, 0.25) as ids[1] with part 3, and the quad covers 0 to 0.5 on both axes as ids[0]. With the line first, a pointer at x = 0.25 lies exactly on the line, yet the quad must answer with part 0. At x = -0.2 and x = 0.7 the pointer is outside the quad, so the line must answer with part 3. With the line registered last, the pointer at x = 0.25 must get the line, because the walk meets it at distance zero before it reaches the quad.

Both ends of the line lie outside the quad, so the test covers a line that passes right through and makes no claim about one that ends inside. The part variable starts at 99, which belongs to neither element, so a query that fails to write it cannot pass. Each case opens its own draw pass, so no case depends on the elements of the one before. Only test code changes, so callers of the toolkit notice nothing.

@@ -56,6 +56,10 @@
     void quad(void *id, float x0, float y0, float x1, float y1) {
         float a[3] = {x0, y0, -1}, b[3] = {x1, y0, -1}, c[3] = {x1, y1, -1}, d[3] = {x0, y1, -1};
         quiver_element_add_quad(&input_, id, a, b, c, d);
+    }
+    void line(void *id, float x0, float y0, float x1, float y1, uint part = 0) {
+        float a[3] = {x0, y0, -1}, b[3] = {x1, y1, -1};
+        quiver_element_add_line(&input_, id, part, a, b);
     }
     void *under(uint pointer = 0, uint *part = nullptr) {
         return quiver_element_pointer_id(&input_, pointer, part);
@@ -201,6 +205,26 @@
         if (c.point_after) point(&ids[2], 0.3f, 0.3f);
         event(c.x, c.y);
         EXPECT_EQ(under(), &ids[c.expected]);
+    }
+}
+
+// A quad removes earlier points only. A line that runs under it stays reachable on both sides.
+TEST_F(Elements, LineCrossingAQuadIsHiddenOnlyInsideALaterQuad) {
+    struct Case {
+        float x;
+        bool line_after, line_hit;
+    } cases[] = {{0.25f, false, false}, {-0.2f, false, true},
+                 {0.7f, false, true},   {0.25f, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << (c.line_after ? ", line last" : ", quad last"));
+        draw();
+        if (!c.line_after) line(&ids[1], -0.3f, 0.25f, 0.8f, 0.25f, 3);
+        quad(&ids[0], 0, 0, 0.5f, 0.5f);
+        if (c.line_after) line(&ids[1], -0.3f, 0.25f, 0.8f, 0.25f, 3);
+        event(c.x, 0.25f);
+        uint part = 99;  // neither element's part
+        EXPECT_EQ(under(0, &part), &ids[c.line_hit ? 1 : 0]);
+        EXPECT_EQ(part, c.line_hit ? 3u : 0u);
     }
 }
 
